The settings panel lets a player change the control scheme, graphics quality and sound, but it has no way back to what a new player gets. Once a slider has been moved, the position the scene gave it is lost. A button that passes "ResetSettings" to OnGameSettings should choose the arrows scheme and return both sliders to their scene positions, applied and saved like a player's own choice. A slider whose scene position stands for no setting goes to its minimum. The ad-relevance choice stays as it is, and SettingL stays hidden, as for unknown names.

OnGameSettings knows two names, "GDPR" and "OnCrossGdprPopUp". It hides SettingL before looking at the name, so a button that passes "ResetSettings" today closes the settings and does nothing else. A player who has tried several qualities and control schemes has to remember where everything stood. I want that name to put the scheme, the quality and the sound back to what a new player gets.

The first question is what a new player gets. For the scheme it is 0, the arrows, because StoredControlScheme writes 0 when "Control" is absent. For the sliders it is less obvious. RestoreSlider writes 0 when the key is missing, but its comment explains that the Change call in Start then reads the scene's position and may replace that 0. So the real default of a slider is wherever the scene puts it, and the 0 only stands when that position has no meaning.

That rules out the shortest solution, which is to store 0 under both keys and restore from there. For sound, 0 means paused, so a scene whose volume slider rests at its maximum would go silent on reset, although a new player hears sound. For graphics, the scene's position 2 on a slider from 0 to 2 would become the lowest quality instead of the highest.

The difficulty is that the scene's position is gone by the time anyone can ask for a reset. RestoreSlider moves the slider to the stored position, and afterwards nothing holds the earlier value. It therefore has to be recorded at the top of RestoreSlider, before the key is examined. Recording there also covers a player who already has stored settings, since their slider still rests at the scene's position when the function begins.

I keep the recorded positions in a small list beside the slider helpers, because those helpers are its only readers, and the class declaration can stay as it is. Each entry pairs a Ref to the slider with a float. A Ref reads absent as soon as its target is destroyed, so an entry from an earlier load of the menu cannot match a new slider. I drop such entries whenever a position is recorded, which keeps the list from growing with every visit to the menu.

The first record for a living slider has to stand. If two panels shared one slider, the second would find it already moved to the stored position and would record the player's choice as the scene's. Skipping a slider that is already in the list avoids this. If no record exists, the panel has not restored the slider yet, so its current value is the best answer and I use that.

A reset also has to know whether the scene's position means anything. ChangeGraphics and ChangeVolume already contain that knowledge as comparisons mixed with their effects. I move the comparisons into two functions that turn a position into the stored number, the reverse of the existing position functions. The Change methods and the reset then share one definition, so they cannot come to disagree about which positions count.

The comparisons must keep their exact order and strictness. The minimum is tested first, so a graphics slider whose minimum is 1 still stores 0 there. A position in between gives no number, and ChangeGraphics returns before it touches the engine or the store, as it does now when QualityLevelOfSetting answers -1 with no level. In ChangeVolume the number 0 pauses the audio and 1 resumes it, which matches the two branches there today.

With these pieces the reset of one slider is short. It takes the scene's position, converts it to a stored number, uses 0 if there is none, and moves the slider silently to the position for that number. The matching Change method then applies and saves it. Moving silently matters because a notifying set would call the Change method through the scene's binding and then again directly. For the scheme I call SetMobileController(0), which tells the vehicle package, updates the buttons and saves "Control".

Take a graphics slider from 0 to 2 that the scene rests at 2, where the player has chosen 0. Under the present lines "ResetSettings" leaves the slider at 0 and "QualitySetting" at 0. Under the new lines the recorded 2 converts to 2, the slider moves to its maximum, the engine gets the level for 2 and the key becomes 2. A volume slider from 0 to 1 that rests at 1 and was muted likewise returns to 1, and the pause is lifted.

The second example is a graphics slider that rests at 0.5. On a first run the key gets 0 and ChangeGraphics finds no setting at 0.5, so the 0 stands. If a reset simply put the slider back to 0.5, ChangeGraphics would do nothing, and the player's earlier quality would remain in both the engine and the store. Falling back to 0 moves the slider to its minimum instead, so the control, the engine and the store agree.

Two things stay outside the reset on purpose. The ad-relevance choice is an answer the player gives in a popup of its own, and a button about controls and sound should not overwrite it. A slider that the scene leaves unset is skipped, because the panel then offers no control for that setting, and the Change methods already return in that case.

SettingL stays hidden after a reset. The header promises that any name other than the two known ones leaves it hidden, and I would rather keep that promise than add an exception. A scene that wants the settings to remain in view can probably bind a second call to the same button. SetMobileController also sets the time scale to 1, as it does for every scheme choice, which is harmless in the main menu.

A test should start the panel with stored values that differ from the scene's positions, send "ResetSettings", and check both sliders, the quality level, the audio pause and the three keys. It should also check that "Gdpr" is unchanged and SettingL is inactive. A second case should rest the graphics slider at 0.5 and expect its minimum and a stored 0. A third should confirm that moving a slider to an in-between value still leaves the store alone, since that path now goes through the shared conversion.

@@ -3,12 +3,15 @@
  * silently to its stored position and then calls the same Change method that a player's move
  * reaches, so one path applies and saves both. Stored numbers become positions through the two
  * position functions and are turned back by exact comparison with the slider's ends. The ad choice
- * and the popup are driven by strings instead, compared with fixed names.
+ * and the popup are driven by strings instead, compared with fixed names. The name "ResetSettings"
+ * puts the scheme and the sliders back to what a new player gets; for that, the position the scene
+ * gave each slider is remembered before the stored one replaces it.
  */
 #include "menu/game_setting.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/app/application.h"
@@ -43,6 +46,17 @@
     }
 }
 
+// The reverse of GraphicsPosition: the stored value that a position stands for; none for a
+// position between the named ones.
+std::optional<int> GraphicsSetting(const dovo::Slider& slider, float position) {
+    // Exact comparisons. The minimum is tested first, so a slider whose minimum is itself 1 gives
+    // 0 there, not 1.
+    if (position == slider.minValue) return 0;
+    if (position == 1.0f) return 1;
+    if (position == slider.maxValue) return 2;
+    return std::nullopt;
+}
+
 std::optional<float> VolumePosition(const dovo::Slider& slider, int stored) {
     switch (stored) {
         case 0:
@@ -54,12 +68,51 @@
     }
 }
 
+// The reverse of VolumePosition; none for a position between the ends.
+std::optional<int> VolumeSetting(const dovo::Slider& slider, float position) {
+    if (position == slider.minValue) return 0;
+    if (position == slider.maxValue) return 1;
+    return std::nullopt;
+}
+
 using SliderPosition = std::optional<float> (*)(const dovo::Slider&, int stored);
+using SliderSetting = std::optional<int> (*)(const dovo::Slider&, float position);
+
+// Where the scene put a slider, kept because restoring the stored position moves it away.
+struct ScenePosition {
+    dovo::Ref<dovo::Slider> slider;
+    float value = 0;
+};
+
+std::vector<ScenePosition>& ScenePositions() {
+    static std::vector<ScenePosition> positions;
+    return positions;
+}
+
+// Call with a present slider, before anything moves it.
+void RememberScenePosition(const dovo::Ref<dovo::Slider>& slider) {
+    auto& positions = ScenePositions();
+    // Sliders of menus that have been unloaded since.
+    std::erase_if(positions, [](const ScenePosition& entry) { return !entry.slider; });
+    // The first record stands: a second panel on the same slider would find it already moved.
+    for (const auto& entry : positions)
+        if (entry.slider == slider) return;
+    positions.push_back({slider, slider->value()});
+}
+
+// A slider without a record has not been restored yet and still rests where the scene put it.
+float ScenePositionOf(const dovo::Ref<dovo::Slider>& slider) {
+    for (const auto& entry : ScenePositions())
+        if (entry.slider == slider) return entry.value;
+    return slider->value();
+}
 
 // Moves the slider to the stored position without firing it (the caller applies it once);
 // with nothing stored it keeps the scene's position and the key gets its default of 0.
+// Either way the scene's position is remembered first, for ResetSlider.
 void RestoreSlider(const dovo::Ref<dovo::Slider>& slider, std::string_view key,
                    SliderPosition position) {
+    if (slider) RememberScenePosition(slider);
     // The key is written even when the slider is unset. Start's Change call then reads the scene's
     // position and may replace this 0: a graphics slider from 0 to 2 resting at 2 ends up stored
     // as 2.
@@ -71,6 +124,16 @@
     // A stored value such as 7 gives no position, and the slider stays where the scene put it.
     if (auto value = position(*slider, dovo::Prefs::GetInt(key)))
         slider->SetValueWithoutNotify(*value);
+}
+
+// Moves the slider back to the scene's position without firing it (the caller applies it once).
+// A scene position that stands for no setting, such as 0.5, gives way to that of the default 0;
+// otherwise the Change call would ignore it and the player's old choice would stay in force.
+void ResetSlider(const dovo::Ref<dovo::Slider>& slider, SliderPosition position,
+                 SliderSetting setting) {
+    if (!slider) return;
+    const int stored = setting(*slider, ScenePositionOf(slider)).value_or(0);
+    if (auto value = position(*slider, stored)) slider->SetValueWithoutNotify(*value);
 }
 
 }  // namespace
@@ -99,34 +162,22 @@
 
 void GameSetting::ChangeGraphics() {
     if (!graphicsSlider) return;
-    // Exact comparisons: a slider between the named positions changes nothing.
-    const float value = graphicsSlider->value();
-    // -1 stands for no named position. QualityLevelOfSetting answers it with no level, and the
-    // method returns before the engine or the store is touched.
-    int stored = -1;
-    // The minimum is tested first, so a slider whose minimum is itself 1 stores 0 there, not 1.
-    if (value == graphicsSlider->minValue)
-        stored = 0;
-    else if (value == 1.0f)
-        stored = 1;
-    else if (value == graphicsSlider->maxValue)
-        stored = 2;
-    const auto level = QualityLevelOfSetting(stored);
+    // A slider between the named positions gives no setting, and the method returns before the
+    // engine or the store is touched.
+    const auto stored = GraphicsSetting(*graphicsSlider, graphicsSlider->value());
+    if (!stored) return;
+    const auto level = QualityLevelOfSetting(*stored);
     if (!level) return;
     dovo::Application::Get().SetQualityLevel(*level);
-    dovo::Prefs::SetInt(keys::QualitySetting, stored);
+    dovo::Prefs::SetInt(keys::QualitySetting, *stored);
 }
 
 void GameSetting::ChangeVolume() {
     if (!volumeSlider) return;
-    const float value = volumeSlider->value();
-    if (value == volumeSlider->minValue) {
-        dovo::AudioSettings::SetPaused(true);
-        dovo::Prefs::SetInt(keys::SoundOnOrOff, 0);
-    } else if (value == volumeSlider->maxValue) {
-        dovo::AudioSettings::SetPaused(false);
-        dovo::Prefs::SetInt(keys::SoundOnOrOff, 1);
-    }
+    const auto stored = VolumeSetting(*volumeSlider, volumeSlider->value());
+    if (!stored) return;
+    dovo::AudioSettings::SetPaused(*stored == 0);
+    dovo::Prefs::SetInt(keys::SoundOnOrOff, *stored);
 }
 
 void GameSetting::OnGdpr(std::string WhichOne) {
@@ -143,12 +194,21 @@
 
 void GameSetting::OnGameSettings(std::string ButtonName) {
     // Hidden before the name is looked at; the closing branch shows it again within the same call.
+    // A reset leaves it hidden, as an unknown name does.
     Show(SettingL, false);
     if (ButtonName == "GDPR") {
         Show(Gdpr_PopUp, true);
     } else if (ButtonName == "OnCrossGdprPopUp") {
         Show(Gdpr_PopUp, false);
         Show(SettingL, true);
+    } else if (ButtonName == "ResetSettings") {
+        // Scheme 0 is what StoredControlScheme gives a new player. The ad choice is left alone:
+        // it is the player's answer in a popup of its own.
+        SetMobileController(0);
+        ResetSlider(graphicsSlider, GraphicsPosition, GraphicsSetting);
+        ChangeGraphics();
+        ResetSlider(volumeSlider, VolumePosition, VolumeSetting);
+        ChangeVolume();
     }
 }
 
